The monitor tests check command lines and their replies over a real session, but not what a command hands to the board behind it. The serial parse check only counts bytes, the file name of a state command goes unchecked, and `init`, `panel`, `cycles` and `state load` are missing from the parse cases. Since any front end can serve these commands, the tests should pin which request each board-changing command makes, with what arguments, and that a refused line requests nothing. A serial message of exactly the maximum length should be covered too. Existing checks must stay.

The monitor commands have two halves. `ParseMonitorCommand` turns a typed line into a verb with its arguments, and `RunMonitorCommand` carries that out on a `MonitorTarget`. `MonitorTarget` is an abstract interface precisely so that front ends other than the GDB stub can serve the same commands. The tests treat the first half as a table and reach the second half through a stub built on the loop session, so the contract between a command and its target is only seen indirectly, through whatever the board happens to show afterwards.

The parse table has a concrete weakness at its last check. It compares `p.command->bytes.size()` with a count, so the line `serial A6032005 $10 0x11` passes as long as six bytes come out. A parser that returned the six bytes in reverse, or that read `$10` as decimal ten, would still satisfy that check. What matters to the board is the sequence A6 03 20 05 10 11, and the count says nothing about it.

The state command has a similar hole. For `state save /tmp/x` the row expects the verb `State` and the caption `save`, but `MonitorCommand` also has a `file` member, and nothing in the loop compares it. If the parser dropped the name, the row would still pass. I want the expected file in the table, so that the same line must also yield `/tmp/x`, and I want the `load` subcommand beside it, because the declaration of `caption` names both words.

I give `ParseCase` one more member, `file`, at the end and with a default of an empty string. The existing rows then stay as they are and gain a useful meaning: each accepted line that is not a state command must leave the file name empty. The alternative is to replace the byte count with a vector in each row. That would check the contents in the table itself, but it would touch every row for the sake of two serial lines, so I prefer to check the contents where the bytes are delivered.

The rows for `init`, `panel` and `cycles` belong next to `reset`, since these verbs also stand alone. Their expected caption is the empty string. The loop compares captions for these verbs, and `MonitorCommand` documents the caption as used only by the key, release, inject and state verbs, so an empty caption is the right expectation.

For the second half I need a target with no board behind it. A small class deriving from `gdb::MonitorTarget` can append a short text to a list for each request and keep the serial bytes it is given. A test then compares that list with the exact list expected, which catches a missing call, a doubled call and a call with the wrong argument in one comparison. The real `SessionMonitor` cannot show this directly, because a doubled key press probably leaves the same panel state as a single one.

The list leaves out `PanelText` and `Cycles`. They are const queries, so recording them would need mutable members, and their effect is visible in the answer anyway. The target returns fixed texts for the panel and 987654 for the cycle count, and the tests look for those values in what the user would read. For the panel I look for each line's content separately, because the `panel: ` prefix may come from either side of the interface and the test should not decide that.

With this target, `key Menu 250` must produce one request, `press Menu 250`, and the answer `key Menu held for 250 ms` followed by a newline. `key Menu` must produce `press Menu` with no number, so an absent hold time is distinguishable from any given one. `key 1 20` is worth keeping in the same table, because its caption is itself a digit and could be confused with the hold time.

The serial line now has its contents pinned. `serial A6032005 $10 0x11` must answer that 6 bytes are in the receive line and must deliver exactly A6, 03, 20, 05, 10, 11 in that order. A reversed or misread sequence, which the count of 6 lets through, fails here. In the session test I also fill the gap between `RxBuffer[1]` and `RxBuffer[4]`: the bytes 03 and 20 at indexes 2 and 3 follow from the same message.

Refusals come in two sorts, and they need different expectations. When the target does not know a key or a button, the request has been made and the answer says so; a flag on the target that makes it return false covers this for `key Nope` and `inject Nope`. When the line itself does not parse, the target must not be asked at all. I check that the list stays empty for several malformed lines, and that the answer begins with the parser's own error. I compare a prefix rather than the whole text, because the answer also has to end with a newline.

Some well-formed lines must not touch the target either. The empty line, `help` and `state save /tmp/x` only produce text, since the target interface offers nothing for state files. Putting them in the same loop with an empty expected list makes that explicit. For a successful `inject Ecr ram` I check the request and that the answer ends with a newline, which `MonitorAnswer` promises, and I leave its exact wording alone.

The length limit is tested on one side only. The existing case builds one byte more than `kMonitorSerialMax` and expects a refusal, which a parser refusing at 200 as well would also satisfy. A line of exactly 200 bytes must be accepted with all 200 values intact, and together the two cases fix the boundary at the constant that the header describes as the longest message.

One test should also join the two halves through the stub. `SetMonitor` takes any `MonitorTarget`, so I give the dispatcher the recording target and send `key Menu` as a `qRcmd` packet. The answer must be the usual one, the request must arrive at that target, and the session's `AdcInputs` and the board change count must stay as they were. The target is local to the test while the stub belongs to the fixture, so the test hands the session's monitor back before it ends and leaves no dangling pointer in the dispatcher.

Nothing outside the tests has to change. The reply texts I compare in full keep the wording that the session tests use for the same commands. The new class needs `<optional>`, `<span>`, `<string>`, `<string_view>`, `<vector>` and `<cstdint>`, and I include `gdbstub/monitor.h` directly, since the tests now use its interface by name instead of reaching it through the other stub headers.

@@ -1,11 +1,19 @@
-// GDB's "monitor" commands: the command line as typed, and the answers over a
-// session's board through the stub's qRcmd packet.
+// GDB's "monitor" commands: the command line as typed, what each command asks
+// of its target, and the answers over a session's board through the stub's
+// qRcmd packet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdbstub/controller_host.h"
 #include "gdbstub/dispatcher.h"
+#include "gdbstub/monitor.h"
 #include "gdbstub/packet.h"
 #include "gdbstub/session_monitor.h"
 #include "tests/gdbstub/gdb_fixture.h"
@@ -17,13 +25,14 @@
 
 // One command line and what parsing must give. When the command is refused, caption holds the
 // expected start of the error text; ms is the key's hold time, and bytes is the count of serial
-// bytes.
+// bytes. file is the name a state command gives, empty for every other command.
 struct ParseCase {
   const char* line;
   std::optional<MonitorVerb> verb;  // nullopt: refused
   const char* caption;              // or the start of the error
   std::optional<unsigned> ms;
   std::size_t bytes;
+  const char* file = "";
 };
 
 TEST(MonitorParseTest, CommandLines) {
@@ -32,6 +41,9 @@
       {"  HELP ", MonitorVerb::Help, "", {}, 0},
       {"reset", MonitorVerb::Reset, "", {}, 0},
       {"reset now", {}, "reset: takes no argument", {}, 0},
+      {"init", MonitorVerb::Init, "", {}, 0},
+      {"panel", MonitorVerb::Panel, "", {}, 0},
+      {"cycles", MonitorVerb::Cycles, "", {}, 0},
       {"key Menu", MonitorVerb::Key, "Menu", {}, 0},
       {"key Menu 250", MonitorVerb::Key, "Menu", 250u, 0},
       {"key 1", MonitorVerb::Key, "1", {}, 0},  // a digit key, no hold time
@@ -45,7 +57,8 @@
       {"serial A6 3", {}, "serial: expected hex bytes", {}, 0},
       {"serial zz", {}, "serial: 'zz' is not hexadecimal", {}, 0},
       {"serial", {}, "serial: give the bytes", {}, 0},
-      {"state save /tmp/x", MonitorVerb::State, "save", {}, 0},
+      {"state save /tmp/x", MonitorVerb::State, "save", {}, 0, "/tmp/x"},
+      {"state load /tmp/x", MonitorVerb::State, "load", {}, 0, "/tmp/x"},
       {"state dump", {}, "state: use state save FILE", {}, 0},
       {"frobnicate", {}, "unknown monitor command 'frobnicate'; the commands are: help, reset", {}, 0},
   };
@@ -70,7 +83,18 @@
     // $10 0x11" gives 4 bytes from the run plus $10 and 0x11, which is 6.
     EXPECT_EQ(p.command->holdMs, c.ms);
     EXPECT_EQ(p.command->bytes.size(), c.bytes);
-  }
+    // So is the file name: only the state commands may carry one.
+    EXPECT_EQ(p.command->file, c.file);
+  }
+}
+
+// Exactly kMonitorSerialMax bytes still fit, and all of them are kept.
+TEST(MonitorParseTest, AMessageAsLongAsTheReceiveBufferIsTakenWhole) {
+  std::string line = "serial";
+  for (std::size_t i = 0; i < gdb::kMonitorSerialMax; ++i) line += " 5A";
+  const gdb::ParsedMonitorCommand p = gdb::ParseMonitorCommand(line);
+  ASSERT_TRUE(p.command) << p.error;
+  EXPECT_EQ(p.command->bytes, std::vector<std::uint8_t>(gdb::kMonitorSerialMax, 0x5A));
 }
 
 // The loop runs from 0 to kMonitorSerialMax inclusive, giving one byte more than the limit. The
@@ -81,6 +105,93 @@
   const gdb::ParsedMonitorCommand p = gdb::ParseMonitorCommand(line);
   EXPECT_FALSE(p.command);
   EXPECT_NE(p.error.find("at most 200"), std::string::npos) << p.error;
+}
+
+// A target with no board behind it: it notes, in order, each request that would change a board.
+class RecordingTarget final : public gdb::MonitorTarget {
+ public:
+  void Reset() override { Note("reset"); }
+  bool Init() override { return Note("init"); }
+  bool PressKey(std::string_view caption, std::optional<unsigned> holdMs) override {
+    std::string call = "press " + std::string(caption);
+    if (holdMs) call += " " + std::to_string(*holdMs);
+    return Note(call);
+  }
+  bool ReleaseKey(std::string_view caption) override { return Note("release " + std::string(caption)); }
+  bool InjectButton(std::string_view caption) override { return Note("inject " + std::string(caption)); }
+  void SendSerial(std::span<const std::uint8_t> bytes) override {
+    Note("serial");
+    serial.assign(bytes.begin(), bytes.end());
+  }
+  std::string PanelText() const override { return "Ecran1=first\nLbSynth=second\n"; }
+  std::int64_t Cycles() const override { return 987654; }
+
+  bool accepts = true;  // false: it has no such key or button
+  std::vector<std::string> calls;
+  std::vector<std::uint8_t> serial;  // the last message
+
+ private:
+  bool Note(const std::string& call) {
+    calls.push_back(call);
+    return accepts;
+  }
+};
+
+TEST(MonitorCommandTest, EachCommandMakesOneRequestAndSaysSo) {
+  struct CommandCase {
+    const char* line;
+    const char* call;
+    const char* answer;
+  };
+  const CommandCase cases[] = {
+      {"reset", "reset", "reset\n"},
+      {"init", "init", "init\n"},
+      {"key Menu", "press Menu", "key Menu held\n"},
+      {"key Menu 250", "press Menu 250", "key Menu held for 250 ms\n"},
+      {"key 1 20", "press 1 20", "key 1 held for 20 ms\n"},
+      {"release M/A", "release M/A", "key M/A released\n"},
+      {"serial A6032005 $10 0x11", "serial", "serial: 6 byte(s) in the receive line\n"},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    RecordingTarget target;
+    EXPECT_EQ(gdb::RunMonitorCommand(target, c.line).text, c.answer);
+    EXPECT_EQ(target.calls, std::vector<std::string>{c.call});
+  }
+}
+
+TEST(MonitorCommandTest, ArgumentsArriveWholeAndQueriesAnswerFromTheTarget) {
+  RecordingTarget target;
+  gdb::RunMonitorCommand(target, "serial A6032005 $10 0x11");
+  EXPECT_EQ(target.serial, (std::vector<std::uint8_t>{0xA6, 0x03, 0x20, 0x05, 0x10, 0x11}));
+  target.calls.clear();
+  // The caption's space belongs to it.
+  EXPECT_TRUE(gdb::RunMonitorCommand(target, "inject Ecr ram").text.ends_with('\n'));
+  EXPECT_EQ(target.calls, std::vector<std::string>{"inject Ecr ram"});
+
+  const std::string panel = gdb::RunMonitorCommand(target, "panel").text;
+  EXPECT_NE(panel.find("Ecran1=first"), std::string::npos) << panel;
+  EXPECT_NE(panel.find("LbSynth=second"), std::string::npos) << panel;
+  EXPECT_EQ(gdb::RunMonitorCommand(target, "cycles").text, "cycles: 987654\n");
+}
+
+// An unknown caption is the target's to refuse; a malformed line never gets that far.
+TEST(MonitorCommandTest, RefusalsAnswerInTextAndMalformedLinesRequestNothing) {
+  RecordingTarget target;
+  target.accepts = false;
+  EXPECT_EQ(gdb::RunMonitorCommand(target, "key Nope").text, "key: no key 'Nope'\n");
+  EXPECT_EQ(gdb::RunMonitorCommand(target, "inject Nope").text, "inject: no command button 'Nope'\n");
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"press Nope", "inject Nope"}));
+
+  target.calls.clear();
+  for (const char* line : {"reset now", "key", "key Menu 0", "serial A6 3", "state dump", "frobnicate",
+                           "", "help", "state save /tmp/x"}) {  // the last three are well formed
+    SCOPED_TRACE(line);
+    const std::string answer = gdb::RunMonitorCommand(target, line).text;
+    EXPECT_TRUE(answer.starts_with(gdb::ParseMonitorCommand(line).error)) << answer;
+    EXPECT_TRUE(answer.ends_with('\n')) << answer;
+    EXPECT_TRUE(target.calls.empty());
+  }
 }
 
 // Builds the stub's parts on the loop session. The host comes before the monitor and the
@@ -142,6 +253,8 @@
   const Board& board = session->board();
   EXPECT_EQ(board.RxBuffer[0], 4);
   EXPECT_EQ(board.RxBuffer[1], 0xA6);
+  EXPECT_EQ(board.RxBuffer[2], 0x03);
+  EXPECT_EQ(board.RxBuffer[3], 0x20);
   EXPECT_EQ(board.RxBuffer[4], 0x05);
   EXPECT_EQ(machine().Memory[kSciData], 0xA6);
 
@@ -179,6 +292,18 @@
   EXPECT_EQ(stub->Handle("qRcmd,zz"), "E01");
 }
 
+// The stub serves whichever target it is given; the session's board then hears nothing.
+TEST_F(MonitorStubTest, CommandsGoToTheTargetThatWasSet) {
+  RecordingTarget target;
+  stub->SetMonitor(&target);
+  const auto idle = session->board().AdcInputs;
+  EXPECT_EQ(Monitor("key Menu"), "key Menu held\n");
+  EXPECT_EQ(target.calls, std::vector<std::string>{"press Menu"});
+  EXPECT_EQ(session->board().AdcInputs, idle);
+  EXPECT_EQ(changes.board, 0);
+  stub->SetMonitor(monitor.get());  // the target goes before the stub
+}
+
 TEST_F(MonitorStubTest, WithoutAMonitorTheCommandIsNotSupported) {
   stub->SetMonitor(nullptr);
   // An empty reply is the protocol's answer for an unsupported packet.
